The settings store benchmarks time a save of 400 keys together with the load that follows, and that load goes through the very store that has just written the values. A real program start does neither: it opens the store anew and then reads its settings, with no save in front. We want a separate figure for that start, with the settings in the user's profile and with them in a settings file, and without the cost of the save or its fsync. The existing benchmarks should keep their names and what they measure, so that their figures remain comparable.

The round in `saveAndLoad` is meant to stand for what the program does with its settings at start and close. It writes the keys in one `ProfileBatch`, commits, and then reads the same keys back. Everything happens inside the timed loop and through one `ProfileStore` that is constructed before the loop begins. The result is one number that mixes the commit, its fsync and the reads.

That number is a poor guide to start-up for two reasons. First, the fsync belongs to closing, and it probably outweighs the reads on many disks, so a slower load can disappear in its noise. Second, the reads use the object that has just accepted the writes. The store probably keeps the parsed document in memory, in which case the load never pays for opening and parsing the file. A start always pays for that.

The existing `profileOpen` benchmark covers only part of the gap. Its comment says it measures what start-up pays before its reads, so it is about the opening and not the full load. It also has no counterpart for a settings file. Adding its figure to the combined one does not help either, because the combined one still contains the save.

I want a round that saves untimed, drops the store, and then times the opening and the whole load. The save and load loops already exist in `saveAndLoad`, with the choice between profile and file made by `toFile`. I therefore give that function one more parameter, an enum `Timed` with `kSaveAndLoad` and `kStart`. A second `bool` would also work, but two adjacent booleans at the call are easy to swap, and the enum says at each wrapper what is being timed.

An alternative is to save once before the loop and time only the reopening. That would need the save and load loops pulled out into helpers, which moves much more code for the same measurement. Saving in every round also has a small merit: each round writes its own number, so the newly opened store reads a file that has really changed since the last round. The price is an untimed commit per round, which is acceptable with 20 iterations. `PauseTiming` and `ResumeTiming` have some overhead of their own, but once per round it should be small against a figure reported in milliseconds.

To reopen the store inside the loop I hold it in a `std::optional<ProfileStore>`. In a start round the batch's block closes first, so no `ProfileBatch` still refers to the store when `reset()` destroys it. The clock resumes after that, and `emplace(profileFile)` constructs the new store within the timed part. Opening a second store beside the first would need fewer changed lines, but then two stores would be alive on the same profile, which is not how one program starts. With a single optional, the next round saves through the reopened store, much as a session that starts and later closes would.

Take round 1 with the settings in the profile. Today the integer keys are written as 1 and the string keys end in `\1`, the batch commits, and the same `store` reads them back, all on the clock. With `kSaveAndLoad` the sequence is the same and the clock is never paused. With `kStart` the same values are written and committed with the clock stopped, the store is destroyed, and the time covers constructing a store on `profile.ini` and reading the keys. For a settings file the steps are identical, except that `file` points to `bench.sqv`, so the reads go to that file through a store that has not touched it before.

The failure path needs a look because the clock may be stopped when a commit fails. The code calls `SkipWithError` and breaks out of the loop before it reaches `reset()` or `ResumeTiming()`, so the timer is not restarted on a skipped run. As far as I know, `SkipWithError` stops the timer only if it is running, so a paused timer is no problem. The error text is still taken from the store while it exists.

The two existing wrappers pass `kSaveAndLoad` and their registrations stay as they are, so `BM_ProfileSave400Load400` and `BM_SettingsFileSave400Load400` keep their names. The only additions to their timed work are two comparisons per round and access through the optional, which is nothing against a commit. The new registrations use the same unit, iterations, repetitions and `min` statistic, so the start figures can be read beside the others. The comment at the top has to mention the start, and it should say that the fsync counts only where the save is timed.

There is no pass or fail to assert on a timing, so the check is a run of all the benchmarks. The new ones should finish without a skip message. `readSettingInt` and `readSettingString` return their defaults when an entry is missing, so it is worth confirming once, in a debugger, that `sum` after a reopening equals what the saving store would give for the same round.

@@ -1,12 +1,14 @@
 // The settings store as the program uses it at start and close: a save of
 // 400 keys in one batch (one commit of the profile file) and a load of the
-// same 400 keys, on the user's profile and on a settings file. The profile
-// lies in a temporary folder on the machine's temporary file system; the
-// commit's fsync is part of the time.
+// same 400 keys, on the user's profile and on a settings file. A start is
+// timed without the save: the store opened anew, then the same load. The
+// profile lies in a temporary folder on the machine's temporary file system;
+// where the save is timed, the commit's fsync is part of the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,41 +40,57 @@
   return keys;
 }
 
-void saveAndLoad(benchmark::State& state, bool toFile) {
+// What a round times: the save and the load after it, both through one
+// store; or a start, where the save is not timed and the load goes through a
+// store opened anew (the opening is timed).
+enum class Timed { kSaveAndLoad, kStart };
+
+void saveAndLoad(benchmark::State& state, bool toFile, Timed timed) {
   const benchfolder::PrivateFolder folder("profile-bench");
   const fs::path settingsFile = folder.path() / "bench.sqv";
   const fs::path* file = toFile ? &settingsFile : nullptr;
-  ProfileStore store(folder.path() / "profile.ini");
+  const fs::path profileFile = folder.path() / "profile.ini";
+  std::optional<ProfileStore> store(std::in_place, profileFile);
   const std::vector<SettingKey> keys = settingKeys();
   int round = 0;
   for (auto _ : state) {
     ++round;
+    if (timed == Timed::kStart) state.PauseTiming();
     {
-      ProfileBatch batch(store);
+      ProfileBatch batch(*store);
       for (const SettingKey& k : keys) {
         if (k.isString)
-          writeSettingString(store, k.section, k.key, "C:\\Users\\someone\\Documents\\" + std::to_string(round), file);
+          writeSettingString(*store, k.section, k.key, "C:\\Users\\someone\\Documents\\" + std::to_string(round), file);
         else
-          writeSettingInt(store, k.section, k.key, round, file);
+          writeSettingInt(*store, k.section, k.key, round, file);
       }
       if (!batch.commit()) {
-        state.SkipWithError(store.lastError().c_str());
+        state.SkipWithError(store->lastError().c_str());
         break;
       }
+    }
+    if (timed == Timed::kStart) {
+      store.reset();
+      state.ResumeTiming();
+      store.emplace(profileFile);
     }
     long sum = 0;
     for (const SettingKey& k : keys) {
       if (k.isString)
-        sum += static_cast<long>(readSettingString(store, k.section, k.key, "", file).size());
+        sum += static_cast<long>(readSettingString(*store, k.section, k.key, "", file).size());
       else
-        sum += readSettingInt(store, k.section, k.key, 0, file);
+        sum += readSettingInt(*store, k.section, k.key, 0, file);
     }
     benchmark::DoNotOptimize(sum);
   }
 }
 
-void profileSaveAndLoad(benchmark::State& state) { saveAndLoad(state, false); }
-void settingsFileSaveAndLoad(benchmark::State& state) { saveAndLoad(state, true); }
+void profileSaveAndLoad(benchmark::State& state) { saveAndLoad(state, false, Timed::kSaveAndLoad); }
+void settingsFileSaveAndLoad(benchmark::State& state) { saveAndLoad(state, true, Timed::kSaveAndLoad); }
+
+// Opening the store and loading every key: what start-up pays in all.
+void profileStart(benchmark::State& state) { saveAndLoad(state, false, Timed::kStart); }
+void settingsFileStart(benchmark::State& state) { saveAndLoad(state, true, Timed::kStart); }
 
 // Opening the profile written by a save: what start-up pays before its reads.
 void profileOpen(benchmark::State& state) {
@@ -103,6 +121,18 @@
     ->Iterations(20)
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(profileStart)
+    ->Name("BM_ProfileStartLoad400")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(settingsFileStart)
+    ->Name("BM_SettingsFileStartLoad400")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(profileOpen)->Name("BM_ProfileOpen")->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)
     ->ComputeStatistics("min", fastest);
 
